The search benchmarks run a finer grid in order to see how much of the front the coarse grid leaves out, but the output only lists counts such as the number of designs. Two fronts of equal size can still hold different designs, so the question stays unanswered.

A fine-grid run that finds designs should also report the coarse front's size, the share of its own designs that no coarse design matches, and, if there is a coarse front, its largest shortfall. The search with a yield requirement needs fine-grid runs too, for the thicker springs. Existing benchmark names, counters and timed work must stay unchanged.

The opening comment gives the fine-grid run a purpose: it is there "to see how much of the front the coarse grid leaves out". What `BM_Search` does after its loop is call `report(state, result)`, which describes one search by itself. Nothing in the run looks at the coarse front, so the reader is left to compare two `designs` counts from two separate rows. The same holds for `timeGoalSearch`, which adds only the `finished` count.

Those counts cannot answer the question. A front is a set of trade-offs, and its size says nothing about where its designs lie. A finer grid may return more designs that are hardly better than the coarse ones, or the same number of designs that are clearly better. The fronts have to be compared design by design, and that needs both results in one place.

I take the objectives from what `search::Design` already carries: `wearRise`, `releaseForceMax` and then `extra`, which holds the further objectives in the order of the options. All of them are minimised. A fine design counts as matched when some coarse design is no worse than it in every objective. Otherwise the coarse grid leaves it out, and the useful figure is how far behind the nearest coarse design is.

To measure that distance I take, for one pair of designs, the objective in which the coarse design is furthest behind, and then the smallest such value over the coarse front. The objectives have different units, so each difference has to be scaled before the maximum is taken. Dividing by the value itself is the obvious candidate, but it misbehaves if an objective comes near zero, and I do not want to rely on `wearRise` staying away from zero.

Dividing by the objective's span over both fronts together avoids this. It is independent of units and of sign, and it needs no special case for a zero span. A difference is divided only where the coarse value is greater than the fine one, and then the span of the two fronts in that objective is at least that difference, hence above zero. The result always lies between 0 and 1 when the coarse front has a design, so it reads well as a percentage.

An invented example with two objectives shows the gain. Let the fine front be (1, 10), (2, 6), (4, 4) and the coarse front be (1, 10), (3, 6), (4, 5). With the present lines both runs show `designs` as 3, which suggests that the coarse grid loses nothing. The spans are 3 and 6. The first fine design is matched exactly. The second is nearest to (3, 6), which is 1/3 behind, and the third is nearest to (4, 5), which is 1/6 behind. The new lines report 66.7 % left out and a largest gap of 33.3 %.

The share and the gap belong together. The share is strict, so a fine design that is better by a hair counts as left out just like one that is much better. A high share with a tiny gap means that the coarse grid is good enough, while a high share with a large gap means that it is not. I also report the size of the coarse front beside them, so that the row can be read without looking for the coarse run.

There are two empty cases. If the fine search returns no design, there is nothing to compare, and the comparison returns before it searches again. This also covers an analysis-input error in `timeGoalSearch`: `SkipWithError` keeps the loop from running, so `result` is still empty. If the fine search finds designs and the coarse one finds none, every fine design is left out, so the share is 100 %. The gap is infinite then, and I leave its counter out instead of printing an infinity.

The coarse search has to run with exactly the options of the fine one, except for the grid. That is why the comparison takes a copy of `search::Options` and sets only `gridDivisions` back to 1. The strength goals, the yield goals and the final test come along in the copy, so both fronts have the same number of objectives and have passed the same tests. In `timeGoalSearch` the options passed on are those to which the goals have already been added.

The extra search must not disturb the timing. It runs after the `for (auto _ : state)` loop, where the library no longer measures, so the reported milliseconds still cover the same work as today. It does lengthen the whole program's run, and it is repeated each time the library calls the benchmark function. The coarse grid has an eighth of the points of the fine one, so I accept that cost. Keeping a coarse result from an earlier benchmark would be cheaper, but the figures would then depend on which benchmarks a filter selects.

Placing the call in `timeGoalSearch` means that the strength run on the fine grid gets the comparison without any change to its own code. The yield search is different, because it passes a default `search::Options()` and so never leaves the coarse grid. Yet it is the search that the command line runs by default, and a narrow set of robust designs is probably where a coarse grid costs the most. It deserves fine-grid runs as well.

A fourth argument on `BM_SearchRobust` would be the direct way, but the argument names become part of each run's name, so all of its existing runs would be renamed and no longer line up with saved results. I therefore move the body into a function that takes the grid divisions. `BM_SearchRobust` calls it with 1, and a second benchmark, `BM_SearchRobustFine`, calls it with 2 and has the same three arguments. For it I register only the thick springs, at 99 % and at 0. The existing comment says that no design reaches the yield for the window's clutch, so a fine run there would probably have nothing to compare.

The new counters appear only on fine-grid runs that find designs. The rows already differ in their counters, since `finished` is set only by `timeGoalSearch`, so a reader of the output already has to cope with that. Coarse runs keep precisely the counters they have, because the comparison returns at once when `gridDivisions` is 1.

If someone wants to pin the arithmetic down, three cases matter. Identical fronts must give a share and a gap of 0. The example above must give 66.7 % and 33.3 %. An empty coarse front must give 100 % with no gap counter. A further useful check is an objective that is constant over both fronts, which must contribute nothing and must not cause a division by zero. The comments on the file, on `timeGoalSearch` and on the strength and yield benchmarks also have to say what is now reported.

@@ -1,11 +1,16 @@
 // The whole design search with the default clutch data, the window's
 // verification of every returned design included, on 1 and 2 threads; and
 // the same search on a grid twice as fine in each of H/h, R and R/r (8 times
-// the points), to see how much of the front the coarse grid leaves out.
+// the points), which reports how much of its front the coarse grid leaves
+// out: the share of its designs that no coarse design matches, and how far
+// the coarse front stays behind at most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,62 @@
   state.counters["solved"] = static_cast<double>(result.solved);
   state.counters["feasible"] = static_cast<double>(result.feasible);
   state.counters["verified"] = static_cast<double>(result.verified);
+}
+
+// The objectives of each design of a front, all to minimise: the two of
+// every search, then the further ones.
+using Front = std::vector<std::vector<double>>;
+
+Front frontOf(const search::Result& result) {
+  Front front;
+  for (const search::Design& design : result.designs) {
+    std::vector<double>& values = front.emplace_back();
+    values = {design.wearRise, design.releaseForceMax};
+    values.insert(values.end(), design.extra.begin(), design.extra.end());
+  }
+  return front;
+}
+
+// For each design of `fine` (at least one), how far the nearest design of
+// `coarse` is behind it: the largest excess in any objective, as a share of
+// that objective's span over both fronts. 0 when a coarse design is as good
+// in every objective, infinite when `coarse` is empty.
+std::vector<double> gapsBehind(const Front& fine, const Front& coarse) {
+  std::vector<double> low = fine.front(), high = low;
+  for (const Front* front : {&fine, &coarse})
+    for (const std::vector<double>& values : *front)
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        low[i] = std::min(low[i], values[i]);
+        high[i] = std::max(high[i], values[i]);
+      }
+  std::vector<double> gaps;
+  for (const std::vector<double>& wanted : fine) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& held : coarse) {
+      double behind = 0;
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (held[i] > wanted[i]) behind = std::max(behind, (held[i] - wanted[i]) / (high[i] - low[i]));
+      nearest = std::min(nearest, behind);
+    }
+    gaps.push_back(nearest);
+  }
+  return gaps;
+}
+
+// After a run on a finer grid that found designs: searches the coarse grid
+// with the same options, outside the timed loop, and reports what it leaves
+// out of the front `fine`. No largest gap when the coarse front is empty.
+void reportLeftOut(benchmark::State& state, const DesignInputs& base, search::Options options,
+                   const search::Result& fine) {
+  if (options.gridDivisions == 1 || fine.designs.empty()) return;
+  options.gridDivisions = 1;
+  const search::Result coarse = search::runSearch(base, options);
+  const std::vector<double> gaps = gapsBehind(frontOf(fine), frontOf(coarse));
+  const auto leftOut = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0; });
+  state.counters["coarseDesigns"] = static_cast<double>(coarse.designs.size());
+  state.counters["leftOutPercent"] = 100 * static_cast<double>(leftOut) / static_cast<double>(gaps.size());
+  if (!coarse.designs.empty())
+    state.counters["largestGapPercent"] = 100 * *std::max_element(gaps.begin(), gaps.end());
 }
 
 void BM_Search(benchmark::State& state) {
@@ -37,11 +98,13 @@
     benchmark::DoNotOptimize(result.designs.data());
   }
   report(state, result);
+  reportLeftOut(state, DesignInputs(), options, result);
 }
 
 // Times the search of `base` with `options` on state.range(0) threads, with
 // the strength goals and, given `minYield`, the yield goals at that least
-// yield; reports what it found and how many designs it finished.
+// yield; reports what it found, how many designs it finished and, on a finer
+// grid, what the coarse grid leaves out.
 void timeGoalSearch(benchmark::State& state, const DesignInputs& base, search::Options options,
                     std::optional<double> minYield) {
   options.threads = static_cast<unsigned>(state.range(0));
@@ -55,13 +118,15 @@
   }
   report(state, result);
   state.counters["finished"] = static_cast<double>(result.finished);
+  reportLeftOut(state, base, options, result);
 }
 
 // The search as the command line and the dialog run it: the largest |σI|
 // over the release strokes as a third objective, the static check of σI
 // against sigmaAllow as a constraint. sigmaAllow at its default (1700 MPa),
 // at 1500 MPa, where no spring for the default clutch passes and the search
-// explains why, and at 1800 MPa.
+// explains why, and at 1800 MPa; the default also on the fine grid, with
+// what the coarse grid leaves out of the front of three objectives.
 void BM_SearchWithStrength(benchmark::State& state) {
   DesignInputs base;
   if (state.range(1) != 0) base.setExtra("sigmaAllow", std::to_string(state.range(1)));
@@ -74,15 +139,24 @@
 // yield of at least 99 % (the screen on every point, the Monte Carlo on the
 // designs about to be returned), for the window's clutch (no design reaches
 // it: the search explains) and for a clutch of thicker springs whose front
-// holds robust designs; minYield 0 is today's search, for the cost.
-void BM_SearchRobust(benchmark::State& state) {
+// holds robust designs; minYield 0 is today's search, for the cost. On the
+// command line's grid with `gridDivisions` 1, else on a finer one.
+void timeRobustSearch(benchmark::State& state, int gridDivisions) {
   DesignInputs base;
   if (state.range(1) != 0) {
     for (const auto& [key, text] : {std::pair{"F", "8000"}, {"D", "220"}, {"d", "150"}, {"r0", "22"}, {"rf", "24"}})
       base.setText(*inputBoxOfKey(key), text);
   }
-  timeGoalSearch(state, base, search::Options(), static_cast<double>(state.range(2)) / 100);
-}
+  search::Options options;
+  options.gridDivisions = gridDivisions;
+  timeGoalSearch(state, base, options, static_cast<double>(state.range(2)) / 100);
+}
+
+void BM_SearchRobust(benchmark::State& state) { timeRobustSearch(state, 1); }
+
+// The same on the grid twice as fine, to see what the coarse grid leaves out
+// of the robust front.
+void BM_SearchRobustFine(benchmark::State& state) { timeRobustSearch(state, 2); }
 
 // The automatic design as the user starts it: `diaspring-cli design` with
 // the window's defaults (the search at the least yield of 99 %, then, since
@@ -117,6 +191,7 @@
        {{1, 0, 1}, {2, 0, 1}, {2, 1500, 1}, {2, 1800, 1}, {2, 0, 2}}},
       {"BM_SearchRobust", BM_SearchRobust, {"threads", "thick", "minYieldPercent"},
        {{2, 0, 99}, {2, 0, 0}, {2, 1, 99}, {2, 1, 0}, {1, 1, 99}}},
+      {"BM_SearchRobustFine", BM_SearchRobustFine, {"threads", "thick", "minYieldPercent"}, {{2, 1, 99}, {2, 1, 0}}},
       {"BM_DesignCommand", BM_DesignCommand, {"threads", "minYieldPercent"}, {{2, 99}, {1, 99}, {2, 0}}},
   };
   for (const Runs& runs : all) {
